When the spline fit meets bad X points, the report lists the possible causes: adjacent duplicates, points out of sequence, undefined points. It does not say which one applies or where. The same text also appears whether the run ends there or the spline is evaluated anyway. With a long table, the user has to compare the X values by eye.

Along with the existing report, please give one line on the program's diagnostics that names the faults found, with point numbers counted from 1, and says whether the run ends. The report on the output unit and the stop reason should stay as they are.

`pointerror` writes a fixed heading, "ONE OF THREE POSSIBLE CAUSES", then the three causes, then the points through `pointdump`. Nothing in it depends on what is actually wrong with the table. The code that calls it knows more: `splint` calls it when the first step `H` is zero or when the product `HP * H` is zero, and `splent` calls it when `fit.outofsequence` is set. That knowledge is lost on the way to the user.

The consequences also differ. After both calls in `splint` the next statement is `units.stop(splinepoints)`, so the run ends. In `splent` the flag is simply cleared afterwards and the results stand. The report reads the same in both situations, so a user who sees the word ERROR cannot tell whether the numbers that follow come from a questionable fit. `station.cpp` fits three quantities per call over the same `X`, so this probably matters in ordinary runs too.

I put the new information on the diagnostics instead of the output unit. The text on unit `out` is a listing that people and tests may compare character for character, and `splinepoints` is handed to the caller of the run as the stop reason. Changing either would be noticed by anyone who relies on them. `Units` already offers `diagnostic` for one line to standard error or to a sink, and `program()` for the name that starts such a line. I expect `diagnostic` to write the line as given, without adding the name itself; that still has to be checked against its definition.

The faults could be recorded during the sweep, but `splent` only receives the fit, and `splinefit` has just a boolean for this. Storing positions would mean changing the header. Looking through the X values again when a report is due needs no storage and costs nothing for a good table. So a helper, `pointfaults`, goes over the points and builds the text, and `pointerror` takes one more argument that says what happens next.

The helper has to agree with the conditions of the sweep. A zero difference is a duplicate pair. A negative product of neighbouring steps is a change of direction, which I describe as the sequence turning at a point, because the test in the sweep compares the signs of two steps and does not demand increasing values. A product can also be zero although neither step is, when it underflows. With X values 0, 1e-30 and 2e-30 the exact product is about 1e-60, far below what a `float` holds, so the sweep stops the run although no two points are equal. The helper says that points 1 to 3 are too close together. A value that is not finite is called undefined.

Take X = 1, 2, 2, 3. The first step is 1, the next is 0, their product is 0, and the run stops after the general report. With the change the same report is followed by a diagnostic that reads, after the program name, "splint: points 2 and 3 are duplicates; the run ends". Now take X = 1, 2, 1.5, 3, with steps 1, -0.5 and 1.5. Both products are negative, so the flag is set and the report comes after the evaluation. The new line names a turn at point 2 and another at point 3, and ends with "the spline is evaluated all the same".

All faults go into one line, separated by semicolons, so a report adds at most one diagnostic line however bad the table is. If the helper finds nothing, `pointerror` writes no diagnostic. That can matter because the flag lives in the fit, which the caller keeps between calls, and a line with no fault in it would only confuse.

A test should set a diagnostics sink and check these two tables, including the closing words that separate a stopped run from one that continues. It should also pin the text on unit 6 and the stop reason for the duplicate case. The underflow table deserves a case of its own, since a search for equal values alone would miss it.

@@ -30,12 +30,46 @@
 // Why a run stops at the point error, for the caller of the run.
 constexpr std::string_view splinepoints = "SPLINT ERROR -- adjacent points duplicate, out of sequence or undefined";
 
-void pointerror(fio::Units& units, int out, const float* X, const float* Y, std::int32_t N) {
+// What follows a point error, for the end of its diagnostic line.
+constexpr std::string_view runends = "the run ends";
+constexpr std::string_view evaluated = "the spline is evaluated all the same";
+
+// The faults among the X points, numbered from 1 and judged as the sweep of
+// splint judges them, separated by semicolons; empty when there is none.
+std::string pointfaults(const float* X, std::int32_t N) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (int i = 0; i < N; ++i) {
+    if (!std::isfinite(X[i])) add(fio::cat("point ", i + 1, " is undefined"));
+    if (i + 1 == N) break;
+    const float H = X[i + 1] - X[i];
+    if (H == 0.0f) add(fio::cat("points ", i + 1, " and ", i + 2, " are duplicates"));
+    if (i == 0) continue;
+    const float HP = X[i] - X[i - 1];
+    if (HP * H < 0.0f) {
+      add(fio::cat("the X sequence turns at point ", i + 1));
+    } else if (HP * H == 0.0f && HP != 0.0f && H != 0.0f) {
+      // The product underflows, which the sweep takes for a duplicate.
+      add(fio::cat("points ", i, " to ", i + 2, " are too close together"));
+    }
+  }
+  return faults;
+}
+
+// The report on unit out, then one diagnostic line with the faults and what follows.
+void pointerror(fio::Units& units, int out, const float* X, const float* Y, std::int32_t N,
+                std::string_view outcome) {
   fio::write_list(units, out, {"SPLINT ERROR -- ONE OF THREE POSSIBLE CAUSES"});
   fio::write_list(units, out, {"   ADJACENT X POINTS ARE DUPLICATES OF EACH OTHER"});
   fio::write_list(units, out, {"   SOME X POINTS ARE OUT OF SEQUENCE"});
   fio::write_list(units, out, {"   SOME X POINTS ARE UNDEFINED"});
   pointdump(units, out, X, Y, N);
+  const std::string faults = pointfaults(X, N);
+  if (faults.empty()) return;
+  units.diagnostic(fio::cat(units.program(), ": splint: ", faults, "; ", outcome));
 }
 
 // Knots, values and second derivatives indexed from 1, as the formulas write them.
@@ -124,7 +158,7 @@
   fit.TOL = 1.0E-5f * (std::fabs(X[N - 1] - X[0]) / static_cast<float>(N));
   float H = X[1] - X[0];
   if (H == 0.0f) {
-    pointerror(units, out, X, Y, N);
+    pointerror(units, out, X, Y, N, runends);
     units.stop(splinepoints);
   }
   // Forward sweep of the tridiagonal system for the second derivatives.
@@ -136,7 +170,7 @@
     const float HP = H;
     H = X[i + 1] - X[i];
     if (HP * H == 0.0f) {
-      pointerror(units, out, X, Y, N);
+      pointerror(units, out, X, Y, N, runends);
       units.stop(splinepoints);
     }
     if (HP * H < 0.0f) fit.outofsequence = true;
@@ -156,7 +190,7 @@
   if (NI < 1 || fit.N < 2) return;  // nothing to evaluate, or nothing fitted yet
   for (int k = 0; k < NI; ++k) evaluate(fit, XI[k], YI[k], YPI[k], YPPI[k]);
   if (fit.outofsequence) {
-    pointerror(units, out, fit.X, fit.Y, fit.N);
+    pointerror(units, out, fit.X, fit.Y, fit.N, evaluated);
     fit.outofsequence = false;
   }
 }
